When no favourite is set and no match of the displayed matchweek is live, the status title announces the next kick-off. Often several matches start at that same moment, yet the title names one of them and ignores `cycleIndex`, although live matches already take turns by that index. Users cannot tell that other matches start then too.

Let matches that share the next kick-off take turns by `cycleIndex` in the same way, with an index out of range giving the first. A match cached under two matchweeks should get one turn. Index 0, live titles and favourite titles stay as they are.

The gap is in how the title without a favourite uses `cycleIndex`. While matches are live, the index selects one of them, so a caller that moves it shows each in turn. Once the `live` list is empty, the code asks `nextUpcoming` for a single event and never reads the index. Whatever the caller passes, the same match is chosen.

The cause is the return type of `nextUpcoming`. It keeps one `best` pointer and replaces it only when `kickOff < bestKickOff`, so a second match with an equal kick-off is dropped inside the loop. The present comment describes this as a tie rule: if weeks 3 and 4 both have a match at the same kick-off, week 3's match wins. That rule suits a single answer, but it discards exactly the matches that could take turns.

I therefore let `nextUpcoming` return all events that share the earliest kick-off, in the order in which it receives them. The loop has three outcomes for an upcoming event. A later kick-off than the current earliest is skipped, an earlier one clears the list and starts again, and an equal one is appended. The filter through `isUpcomingEvent` stays, so the dereference of `localDate()` is as safe as it is today.

The first element of that list is the event that the present code returns. Today the winner is the earliest kick-off, and among equal ones the first encountered. In the new list, the first event with the earliest kick-off is the one that clears or opens the list, and equal ones only follow it. This matters because it means index 0 chooses the same match as before, for any cache content.

The selection by index already exists in the live branch: an index from 0 up to but excluding the count is used directly, and any other index falls back to 0. I move that rule into a small helper, `eventAtTurn`, and use it for both lists. It also returns null for an empty list, which fits the `next == nullptr` check that follows and lets the live branch test for emptiness and pick its event in one step.

I considered wrapping the index with a modulo instead. It would suit a counter that only grows, but it would change what live matches show today: index 5 with three live matches gives the first, whereas a modulo would give the third. Using one rule for live matches and another for upcoming ones would be harder to explain than keeping the existing fallback for both. The present comment says that the caller can keep counting without wrapping, which is true only in the sense that it is safe, because the title then stays on the first match. The helper's comment states the fallback and makes no such promise.

Turns bring a question that a single answer did not have. The upcoming search covers every cached matchweek, and the same match can probably sit in two of them, for instance when it has been moved to another week. With one result the duplicate is harmless, since both copies have the same kick-off and the first one wins. In a rotation, that match would take two turns, and the title would seem to be stuck on it.

For that reason an event joins the list only if no event with the same `id` is in it already. The model describes a match as identified by `id`, so this is the right key, and comparing abbreviations would be weaker. The check is a linear scan with `std::any_of`, which needs `<algorithm>`. The list holds only matches with one common kick-off, so it stays short and a set would bring nothing.

If two copies of a match carry different kick-offs, the loop handles them without extra code. The later copy is either skipped or cleared away when the earlier one arrives, so just the copy with the earliest kick-off can remain. The check on `id` therefore only has to deal with equal kick-offs.

The favourite's path also calls `nextUpcoming`, from `nextFavouriteEvent`, and it needs one event. A club does not play two matches at once, so there is nothing to rotate. I ask for turn 0 there, which yields the same event as now, or null when the favourite has no upcoming match. Passing `input.cycleIndex` into that path would be wrong, because bad data with two equal kick-offs would then make the favourite's title jump about.

Take a cache with week 5 holding AAA against BBB, CCC against DDD and EEE against FFF at one kick-off, and GGG against HHH two hours later, with no favourite and nothing live. At `cycleIndex` 1, the present lines choose AAA against BBB, as they do for every index. The new lines build a list of three and choose CCC against DDD. Index 2 gives EEE against FFF, and index 3 falls back to AAA against BBB. GGG against HHH is in no case chosen while the earlier three are upcoming.

Now let week 3 and week 4 both hold a match with id "7" at the next kick-off, and let week 4 also hold one with id "8" at the same time. The present lines always choose week 3's "7". The new lines give a list of "7" and "8", so index 0 still chooses week 3's "7" and index 1 chooses "8". Without the check on `id`, index 1 would choose "7" again.

One effect is noticeable for callers: an index other than 0 now matters when nothing is live. The inspection tool passes a cycle value through, so it can show each of these titles directly. The view model's title code probably moves its index with the live matches in mind, and it still has to be checked whether it also does so between matches. If it leaves the index at 0, its title is unchanged, and if it leaves an old index from a live period, the title shows a different but equally correct next match.

Tests should fix the rotation over a shared kick-off at each valid index, and the fallback to the first match for index -1 and for an index equal to the count. They should also cover the match cached in two weeks, a later kick-off listed before an earlier one so that the clearing of the list is exercised, and a single next match with index 1. For the favourite, one case with a non-zero index should show that its title does not depend on it. The live cases with index 0, a middle index and one out of range should keep their present results.

@@ -5,6 +5,7 @@
 #include "state/MatchDisplay.hpp"
 #include "state/MatchStatus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,24 +44,45 @@
     return all;
 }
 
-/// The first in kick-off order of the events upcoming at `now` (equal
-/// kick-offs keep their order), or null.
-const ESPNEvent* nextUpcoming(const std::vector<const ESPNEvent*>& events, Instant now) {
-    const ESPNEvent* best = nullptr;
-    Instant bestKickOff = 0;
+/// Whether `events` already holds the match that `event` describes.
+bool holdsMatch(const std::vector<const ESPNEvent*>& events, const ESPNEvent& event) {
+    return std::any_of(events.begin(), events.end(),
+                       [&event](const ESPNEvent* other) { return other->id == event.id; });
+}
+
+/// The events upcoming at `now` that share the earliest kick-off, in the
+/// order of `events` and each match once; empty when none is upcoming.
+std::vector<const ESPNEvent*> nextUpcoming(const std::vector<const ESPNEvent*>& events,
+                                           Instant now) {
+    std::vector<const ESPNEvent*> next;
+    Instant nextKickOff = 0;
     for (const auto* event : events) {
         if (!isUpcomingEvent(*event, now)) continue;
         // isUpcomingEvent returns true only when localDate has a value, so this dereference always
         // has one.
         const Instant kickOff = *event->localDate();
-        // Strict less-than keeps the earlier event on a tie: if weeks 3 and 4 both have a match at
-        // the same kick-off, week 3's match is chosen.
-        if (best == nullptr || kickOff < bestKickOff) {
-            best = event;
-            bestKickOff = kickOff;
+        if (!next.empty() && kickOff > nextKickOff) continue;
+        // An earlier kick-off than any before it makes the events collected so far irrelevant.
+        if (next.empty() || kickOff < nextKickOff) {
+            next.clear();
+            nextKickOff = kickOff;
         }
+        // Equal kick-offs keep their order: if weeks 3 and 4 both have a match at the same
+        // kick-off, week 3's match comes first. A match cached under both weeks is taken once, so
+        // that it does not get two turns in the title.
+        if (!holdsMatch(next, *event)) next.push_back(event);
     }
-    return best;
+    return next;
+}
+
+/// The event whose turn it is at `cycleIndex`, or null when `events` is
+/// empty.
+const ESPNEvent* eventAtTurn(const std::vector<const ESPNEvent*>& events, int cycleIndex) {
+    if (events.empty()) return nullptr;
+    const auto count = static_cast<int>(events.size());
+    // An index out of range, such as 5 with 3 events or a negative one, falls back to the first
+    // event.
+    return events[cycleIndex >= 0 && cycleIndex < count ? cycleIndex : 0];
 }
 
 /// Whole seconds from `now` to the kick-off of `event`, truncated towards
@@ -83,7 +105,9 @@
         if (involvesTeam(*event, teamId)) mine.push_back(event);
     for (const auto* event : mine)
         if (isLiveEvent(*event)) return event;
-    return nextUpcoming(mine, now);
+    // A club plays one match at a time, so there are no turns to take here. Should the data hold
+    // two matches at the same kick-off, the first one counts.
+    return eventAtTurn(nextUpcoming(mine, now), 0);
 }
 
 std::string favouriteTitle(const TitleInput& input, const ESPNTeam& favourite) {
@@ -115,19 +139,16 @@
     std::vector<const ESPNEvent*> live;
     for (const auto& event : input.displayed)
         if (isLiveEvent(event)) live.push_back(&event);
-    if (!live.empty()) {
-        const auto count = static_cast<int>(live.size());
-        // A cycleIndex out of range, such as 5 with 3 live matches, falls back to the first live
-        // match. The caller can keep counting without wrapping.
-        const ESPNEvent& event =
-            *live[input.cycleIndex >= 0 && input.cycleIndex < count ? input.cycleIndex : 0];
-        const auto home = event.home();
-        const auto away = event.away();
+    if (const ESPNEvent* event = eventAtTurn(live, input.cycleIndex)) {
+        const auto home = event->home();
+        const auto away = event->away();
         return kPrefix + sideAbbreviation(home) + " " + sideScore(home) + kDash + sideScore(away) +
-               " " + sideAbbreviation(away) + clockPart(event);
+               " " + sideAbbreviation(away) + clockPart(*event);
     }
-    // When the displayed week has no live match, the search widens to every cached week.
-    const ESPNEvent* next = nextUpcoming(allCached(input.cache), input.now);
+    // When the displayed week has no live match, the search widens to every cached week. Matches
+    // that share the next kick-off take turns just as live ones do.
+    const ESPNEvent* next =
+        eventAtTurn(nextUpcoming(allCached(input.cache), input.now), input.cycleIndex);
     if (next == nullptr) return kFootball;
     const auto seconds = secondsUntil(*next, input.now);
     if (!seconds || *seconds <= 0) return kFootball;
@@ -152,6 +173,8 @@
     // A favourite takes over the title completely. If it has no live or upcoming match in the
     // cache, the title is only the sign, even when other matches are live.
     if (input.favourite) return favouriteTitle(input, *input.favourite);
+    // Without a favourite, cycleIndex picks one of the displayed week's live matches or, when none
+    // is live, one of the cached matches that share the next kick-off.
     return noFavouriteTitle(input);
 }
 
